The map summary says how many cells of a layer carry collision bits, but not which collision values those cells hold or where they are. A developer looking for a wrong collision value has to work through the raw tile words instead.

For each layer with collision cells, the summary should show the different collision values in use, how many cells have each, and the position of the first such cell. A damaged layer must not flood the output with values. Layers without collision cells should read as they do now, and the JSON output should not change.

The summary gives each readable layer one line of figures, and the only one about collision is "with collision bits", which comes from `collisionCells`. `tileStatistics` raises that counter whenever `word >> 16` is non-zero and then drops the value of those upper 16 bits. A layer whose collision cells all hold 1 and a layer where one cell holds a stray 3 therefore look the same, as long as the number of collision cells is equal.

That is the question a developer brings to this view: is the collision data what I meant to put there? A count confirms that some data exists, but it cannot show an unexpected value or lead to the cell that holds it. The information is already at hand in the loop, because every word passes through it.

I take a layer 3 cells wide and 2 high, with a tile count of 4 and the words 1, 0x10001, 0x10002, 0x30001, 0x10001 and 2. The present code reports 6 cells, no zero cells, 2 distinct tile ids, 4 cells with collision bits and none beyond the tileset. Nothing there hints that one of the four cells differs from the other three.

With the new code the same layer keeps that line and gains "collision values: 2" below it. Value 0x0001 follows with 3 cells, first at column 1, row 0, and then value 0x0003 with 1 cell, first at column 0, row 1. The odd value is now obvious, and so is the place to look for it in the map editor.

I collect the values in the existing pass instead of writing a second function that walks the cells again. `tileStatistics` already tests the upper 16 bits, so the count and the breakdown come from the same branch and cannot disagree. The cells of all entries add up to `collisionCells`, and the printing code relies on that sum.

For the container I choose `std::map`, keyed by the collision value. The `seen` vector suggests another way, a flat table with 65536 slots, but `seen` stores one bit per id, while each slot here would need a count and a position, and printing would have to scan all of them. A layer probably uses only a handful of collision values, so the map stays small. It also keeps its keys in ascending order, which makes the output the same from run to run without a sort.

The position has to be that of the first cell with a given value. `emplace` leaves an existing entry alone, so only the first cell with that value sets the column and row, and later cells just raise the count. I start the count at 0 in the new entry and increment it afterwards in both cases, which avoids a separate branch for new values.

I could store the cell's index and divide by the width when printing, but then a width of 0 would need a guard before the division. Instead the loop carries `column` and `row` along and wraps when `column` reaches `layer.width`. The tile block is stored row by row from the top left, so this gives the right position. Should a layer ever have cells and a width of 0, the wrap simply never happens and nothing fails. Columns and rows count from 0, and the comment on the printing function says so.

This view is also used on damaged files, and the upper 16 bits can take 65535 non-zero values. Printing a line for each would bury the rest of the summary. I list at most 16 values and close with one line that gives the number of further values and the cells they cover. With 17 different values, each in one cell, the reader gets 16 value lines and then "further values: 1, cells: 1". The heading always gives the full number of values, so the limit hides no count.

When there are more than 16 values, I list the lowest ones, not the most frequent. Ordering by frequency would need a sort, and it would push rare values out of view, although a rare value is often the mistake being looked for. Neither order is perfect for a damaged layer, but ascending order is predictable and easy to compare between two maps.

A layer without collision cells has an empty map, and the new function returns before it prints the heading, so such a layer shows the same text as now. The call sits in the branch for readable tile blocks, which leaves the "tile block not readable" case alone. The JSON form is meant to carry the whole decoded content, so its reader can derive these figures from it, and I leave it unchanged. The figures in the existing line keep their wording and order. The new lines come directly after that line, so a test that compares a whole summary of a layer with collision cells would notice them, and that still has to be checked.

Tests should pin down the 3 by 2 layer above, since it covers a repeated value, ascending order and a first cell in the second row. The word 0x10000 deserves its own case: in a layer 2 cells wide with the words 0, 0x10000, 5 and 5, it has tile id 0 but must still appear as value 0x0001 at column 1, row 0. Beyond that, a layer with no collision bits should print no heading, 16 values should print no closing line, and 17 values should print one with the correct cell count.

@@ -1,7 +1,8 @@
 // The map file as a developer looks for it: orientation and tile size, each
-// layer with its tile statistics, the objects, and every property list; or,
-// with --json, the whole decoded content.
+// layer with its tile statistics and collision values, the objects, and every
+// property list; or, with --json, the whole decoded content.
 #include <cinttypes>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -13,6 +14,14 @@
 #include "mapformat.h"
 
 namespace {
+
+// The cells of a layer that share one collision value, the upper 16 bits of their words.
+struct CollisionUse {
+    uint64_t cells = 0;
+    // The first of these cells, going row by row from the top left.
+    uint32_t firstColumn = 0;
+    uint32_t firstRow = 0;
+};
 
 // The counts overlap, so they do not add up to the number of cells: a non-zero word can be a
 // collision cell and lie beyond the tileset at once.
@@ -21,14 +30,20 @@
     uint64_t distinctTiles = 0;   // distinct tile ids in the low 16 bits
     uint64_t collisionCells = 0;  // cells with any of the upper 16 bits set
     uint64_t beyondTileset = 0;   // non-zero cells whose id is not below the tileset's tile count
+    // By collision value, in ascending order; the cells of all entries add up to collisionCells.
+    std::map<uint32_t, CollisionUse> collisionValues;
 };
 
 // One pass over the cells splits each word into a tile id (low 16 bits) and collision bits (high
 // 16 bits). With a tileCount of 4, the words 0, 0x10000, 5 and 5 give one zero cell, one collision
-// cell, two distinct ids (0 and 5) and two cells beyond the tileset.
+// cell, two distinct ids (0 and 5) and two cells beyond the tileset. In a layer 2 cells wide, the
+// collision cell is entered under the value 1 with column 1 and row 0.
 TileStatistics tileStatistics(const MapLayer& layer)
 {
     TileStatistics s;
+    // The position of the current word; the tile block holds the cells row by row.
+    uint32_t column = 0;
+    uint32_t row = 0;
     // One flag per possible id; the mask below keeps id under 65536, so indexing needs no further
     // check.
     std::vector<bool> seen(65536, false);
@@ -38,8 +53,13 @@
         // it is not a zero cell.
         if (word == 0)
             ++s.zeroCells;
-        if (word >> 16)
+        if (const uint32_t bits = word >> 16) {
             ++s.collisionCells;
+            // emplace keeps an entry that is already there, so the position stays that of the
+            // first cell with this value.
+            const auto place = s.collisionValues.emplace(bits, CollisionUse{0, column, row}).first;
+            ++place->second.cells;
+        }
         if (!seen[id]) {
             seen[id] = true;
             ++s.distinctTiles;
@@ -48,8 +68,41 @@
         // tileCount of 0.
         if (word != 0 && id >= layer.tileCount)
             ++s.beyondTileset;
+        // Carried along instead of divided out of an index, so a width of 0 needs no guard.
+        if (++column == layer.width) {
+            column = 0;
+            ++row;
+        }
     }
     return s;
+}
+
+// A damaged layer can hold thousands of different collision values: the summary lists this many
+// and counts the rest.
+constexpr size_t kListedCollisionValues = 16;
+
+// The lowest collision values of a layer, each with its number of cells and the first of them;
+// columns and rows count from 0. Prints nothing for a layer without collision cells.
+void printCollisionValues(const TileStatistics& s, std::FILE* out)
+{
+    if (s.collisionValues.empty())
+        return;
+    std::fprintf(out, "  collision values: %zu\n", s.collisionValues.size());
+    size_t listed = 0;
+    uint64_t listedCells = 0;
+    for (const auto& [bits, use] : s.collisionValues) {
+        if (listed == kListedCollisionValues)
+            break;
+        std::fprintf(out,
+                     "    value 0x%04" PRIX32 ", cells: %" PRIu64 ", first at column %" PRIu32
+                     ", row %" PRIu32 "\n",
+                     bits, use.cells, use.firstColumn, use.firstRow);
+        ++listed;
+        listedCells += use.cells;
+    }
+    if (listed < s.collisionValues.size())
+        std::fprintf(out, "    further values: %zu, cells: %" PRIu64 "\n",
+                     s.collisionValues.size() - listed, s.collisionCells - listedCells);
 }
 
 // Any word other than the two known values becomes "unknown" instead of failing; the summary
@@ -202,6 +255,7 @@
                          "  cells: %zu, zero (empty or tile 0): %" PRIu64 ", distinct tile ids: %" PRIu64
                          ", with collision bits: %" PRIu64 ", beyond the tileset: %" PRIu64 "\n",
                          l.tiles.size(), s.zeroCells, s.distinctTiles, s.collisionCells, s.beyondTileset);
+            printCollisionValues(s, out);
         } else {
             std::fprintf(out, "  cells: (tile block not readable)\n");
         }
